The shared pieces in `emit_thunks` are written for one x86-64 calling convention. `enter` takes its arguments from RDI and RSI, and the calls to the step and video helpers pass theirs in RDI, RSI and RDX. A 64-bit Windows build uses other argument registers, expects RSI and RDI to be preserved, and requires stack space reserved for the callee, so there these pieces would read wrong pointers and damage the caller's registers. Make the entry, the exit and both helper calls follow the Windows x64 convention on Windows. On other hosts the emitted instructions must stay as they are.

The entry piece and the two helper calls are where translated code meets compiled C++, so they are where the host's calling convention matters. Today the convention is written into the instructions themselves: `enter` copies RDI into `st` and RSI into R11, the step call puts the IP in ESI and the state in RDI, and the video call uses RDI, ESI and EDX. That is the System V convention. The public description of the engine names only an x86-64 host and executable memory as requirements, and 64-bit Windows can meet both.

On Windows the first three integer arguments arrive in RCX, RDX and R8. `enter` would therefore take whatever the caller had in RDI as the `State` pointer, and its next instruction stores RSP through that pointer. There is a second fault that shows later: RSI and RDI belong to the caller on Windows, but the `saved` list holds only RBX, RBP and R12 to R15. Since guest SI and DI live in RSI and RDI, the caller would get guest values back in two registers it expects to be intact.

The helpers fail in the same way. Take a video byte 41h stored at window offset 123h while guest CX is 5 and guest SP is FFFEh. The present code sets RDI to the state, ESI to 123h and EDX to 41h. A Windows-compiled helper would read 5 as the state pointer, 41h as the offset and FFFEh as the value. With the new code on Windows, RCX holds the state, EDX holds 123h and R8D holds 41h. On other hosts the three values stay in RDI, ESI and EDX.

I describe the convention as data next to `caller_saved`: `host_arg` for the argument registers, `callee_saved` for what the entry must preserve, `caller_saved` for the guest registers a helper may destroy, and `home_space` for the stack a caller reserves. The emission code then reads the same on both hosts. Putting an `#ifdef` at each call would repeat the decision in four places and make it easy to fix one and miss another. Marking the helper types and the entry with a System V attribute is another way, but those types are declared in a header, and that attribute is not available in every Windows compiler.

The choice is made at build time with `_WIN32`. The helpers are compiled in the same build as this code, so their convention is fixed by then, and a run-time option would only allow a wrong combination.

Stack alignment needs care because the push counts differ. Suppose RSP is 1008h when `enter` starts, which is 8 below a multiple of 16. Six pushes bring it to FD8h and the extra 8 bytes to FD0h, which is aligned. With the eight pushes of Windows it goes to FC8h and then FC0h, which is aligned too. The same 8 bytes work in both cases because both counts are even. The video call goes from six pushes to four on Windows, and the same argument holds. I state this with a `static_assert` on both lists, so that a later change to a list cannot silently misalign the helpers.

The Windows convention also lets a callee write into 32 bytes just above its return address. Without that reservation, the step helper could overwrite the pushed instruction count, which is popped into R10 right after the call, and the video helper could overwrite saved guest registers. A small `call_helper` reserves the space, loads RAX, calls, and releases the space. Because 32 is a multiple of 16, the alignment is untouched. Where `home_space` is 0 it emits only the `mov` and the `call`, exactly the present sequence. The `add` afterwards changes host flags but leaves EAX alone, so the step helper's result survives.

The order of the argument moves is safe under both conventions. The sources are R15, R11 and R9, and none of them is an argument register used here, so no move destroys a later source. In the video piece the guest registers are pushed before the arguments are set, which matters on Windows because R8 is the third argument and also holds guest SP.

The pop loops count down from a literal 5 today, which would be wrong for lists of eight or four. They now start from `std::size` of the list, so pushes and pops always cover the same registers in reverse order. That needs the `<iterator>` header.

A test on Windows should enter a region that changes SI and DI, and check that the caller's RSI and RDI survive. It should also run an instruction through the step helper and store a video byte by call, checking the arguments and the guest registers afterwards. On other hosts the existing engine comparisons should pass unchanged. Two things still have to be checked elsewhere: that regions leave XMM6 to XMM15 alone, which is probably so since guest state lives in general registers, and that the helpers let no exception escape through this code, which carries no unwind data.

@@ -1,5 +1,7 @@
 // The shared pieces every region jumps to: the entry and the exit, the interpreter's step
 // from inside a region, and the byte stores to the video window.
+#include <iterator>
+
 #include "pc/cpu/translator_emit_context.h"
 
 namespace pc::jit {
@@ -9,8 +11,31 @@
 using namespace emit;
 
 constexpr int32_t video_plane_offset = int32_t(offsetof(State, video_plane));
-// The guest registers the host's calling convention does not preserve.
+// The host's calling convention, for the entry and the helpers: the registers of the first
+// integer arguments, the registers a callee preserves, the guest registers it does not, and the
+// bytes a caller leaves above the return address for the callee to use.
+#ifdef _WIN32
+constexpr Gp host_arg[3] = {x86::rcx, x86::rdx, x86::r8};
+constexpr Gp callee_saved[8] = {x86::rbx, x86::rbp, x86::rsi, x86::rdi,
+                                x86::r12, x86::r13, x86::r14, x86::r15};
+constexpr Gp caller_saved[4] = {x86::rax, x86::rcx, x86::rdx, x86::r8};
+constexpr int32_t home_space = 32;
+#else
+constexpr Gp host_arg[3] = {x86::rdi, x86::rsi, x86::rdx};
+constexpr Gp callee_saved[6] = {x86::rbx, x86::rbp, x86::r12, x86::r13, x86::r14, x86::r15};
 constexpr Gp caller_saved[6] = {x86::rax, x86::rcx, x86::rdx, x86::rsi, x86::rdi, x86::r8};
+constexpr int32_t home_space = 0;
+#endif
+// The pieces that push these lists align the stack with 8 bytes more, which takes even counts.
+static_assert(std::size(callee_saved) % 2 == 0 && std::size(caller_saved) % 2 == 0);
+
+// Calls a helper whose arguments are in place, with RSP a multiple of 16.
+void call_helper(x86::Assembler& a, uint64_t helper) {
+  if constexpr (home_space > 0) a.sub(x86::rsp, home_space);
+  a.mov(x86::rax, Imm(helper));
+  a.call(x86::rax);
+  if constexpr (home_space > 0) a.add(x86::rsp, home_space);
+}
 
 void store_registers(x86::Assembler& a) {
   for (unsigned n = 0; n < 8; ++n) a.mov(x86::word_ptr(st, reg_offset[n]), g16[n]);
@@ -27,14 +52,13 @@
   x86::Assembler a(&code);
   const ThunkLabels labels{a.newLabel(), a.newLabel(), a.newLabel(), a.newLabel(),
                            a.newLabel(), a.newLabel(), a.newLabel()};
-  static constexpr Gp saved[6] = {x86::rbx, x86::rbp, x86::r12, x86::r13, x86::r14, x86::r15};
 
-  a.bind(labels.enter);  // the call left RSP 8 below a multiple of 16; six pushes and 8 more
-  for (const Gp& r : saved) a.push(r);
+  a.bind(labels.enter);  // the call left RSP 8 below a multiple of 16; even pushes and 8 more
+  for (const Gp& r : callee_saved) a.push(r);
   a.sub(x86::rsp, 8);
-  a.mov(st, x86::rdi);
+  a.mov(st, host_arg[0]);
   a.mov(x86::qword_ptr(st, int32_t(offsetof(State, stack))), x86::rsp);
-  a.mov(x86::r11, x86::rsi);  // RSI is guest SI from here on
+  a.mov(x86::r11, host_arg[1]);  // the argument registers are the guest's from here on
   a.mov(ram, x86::qword_ptr(st, int32_t(offsetof(State, ram))));
   load_registers(a);
   a.xor_(x86::r12d, x86::r12d);
@@ -44,7 +68,7 @@
   store_registers(a);
   a.mov(x86::qword_ptr(st, int32_t(offsetof(State, acc))), acc);
   a.add(x86::rsp, 8);
-  for (int n = 5; n >= 0; --n) a.pop(saved[n]);
+  for (size_t n = std::size(callee_saved); n-- > 0;) a.pop(callee_saved[n]);
   a.ret();
 
   // Step: IP in the low word of R11, the rest of the block's count above it. Called with RSP a
@@ -68,10 +92,9 @@
   a.mov(x86::r10, x86::r11);
   a.shr(x86::r10, 16);
   a.push(x86::r10);
-  a.movzx(x86::esi, x86::r11w);
-  a.mov(x86::rdi, st);
-  a.mov(x86::rax, Imm(reinterpret_cast<uint64_t>(step)));
-  a.call(x86::rax);
+  a.movzx(host_arg[1].r32(), x86::r11w);
+  a.mov(host_arg[0], st);
+  call_helper(a, reinterpret_cast<uint64_t>(step));
   a.pop(x86::r10);
   a.mov(x86::r9d, x86::eax);
   load_registers(a);
@@ -98,16 +121,15 @@
   a.and_(x86::r11d, 0xFFFC);
   a.mov(x86::byte_ptr(x86::r10, x86::r11), x86::r9b);
   a.ret();
-  a.bind(labels.video_by_call);  // six pushes on RSP a multiple of 16 less 8, and 8 more
+  a.bind(labels.video_by_call);  // even pushes on RSP a multiple of 16 less 8, and 8 more
   for (const Gp& r : caller_saved) a.push(r);
   a.sub(x86::rsp, 8);
-  a.mov(x86::rdi, st);
-  a.mov(x86::esi, x86::r11d);
-  a.movzx(x86::edx, x86::r9b);
-  a.mov(x86::rax, Imm(reinterpret_cast<uint64_t>(video)));
-  a.call(x86::rax);
+  a.mov(host_arg[0], st);
+  a.mov(host_arg[1].r32(), x86::r11d);
+  a.movzx(host_arg[2].r32(), x86::r9b);
+  call_helper(a, reinterpret_cast<uint64_t>(video));
   a.add(x86::rsp, 8);
-  for (int n = 5; n >= 0; --n) a.pop(caller_saved[n]);
+  for (size_t n = std::size(caller_saved); n-- > 0;) a.pop(caller_saved[n]);
   a.ret();
   return labels;
 }
